The comparisons between tiled filtering and a single transform leave out a margin as wide as the filter's reach at the borders. Those are the pels where padding matters, so a mistake in how tiles pad a textured image could go unnoticed there. For zero padding, the tests should hold tiled results to those of one transform on every pel, corners included. They should cover kernels (one with the largest reach allowed for tiles of 256), single lobes and rings, as well as images thinner than the filter's reach.

The main comparison in this file ends in `return difference(tiled.image, whole.image, source, app::filterReach(parameters));`. The last argument is a margin, and pels within it are not looked at. The header comment says the same: comparisons skip a margin of `app::filterReach` pels at the borders. That is sensible for the default padding, because tiles and a single transform extend the image differently there, but it means the strictest check in the file says nothing about the pels that padding influences.

The size of the blind spot follows from the kernel test. A kernel of 15 x 22 has a reach of 12, so on the 700 x 610 scene the comparison covers 676 x 586 pels, which is 396136 of 427000. The other 30864 pels, all of them along the borders, are computed and then ignored. A wrong row of padding would change only pels in that strip, so the bound of 1e-5 would still hold.

The padding tests that end just above `NormalizesTheWholeImage` do look at borders, but their last lines pick single pels and expect a constant such as 90. A flat image is a weak probe. Padding that is shifted along the border, or taken from the wrong tile, can give the same number when every pel is the same. What I want is a textured image and a reference for every pel.

For zero padding such a reference exists without any new arithmetic. If the image is placed in the middle of a larger black image, the zeros that tiles add beyond the border become ordinary pels of the larger image. One transform of that larger image then has to give, inside the frame, what tiles give for the bare image. No margin is needed, so `difference` can be called with 0.

The alternative is to write a direct convolution in the test and compare against that. It would work for kernels, but rings and lobes are defined by their gains in the spectrum, so I would have to restate their formulas here. The frame keeps `app::filterImage` as the reference for all filter types, which is what the rest of the file relies on already.

I limit this to zero padding on purpose. The default padding is a reflection, and the declarations do not say whether the pel on the border itself is repeated. A mirrored frame would have to guess that, and a test should not fix a detail that nobody has promised. The header comment therefore has to distinguish the two paddings, since its general statement about margins would no longer be true.

The frame has to be wide enough that nothing wraps around into the compared part. I take 128 pels, which is more than 96, the largest reach that tiles of 256 allow. The width also settles the transform size. Sides of 1 to 256 pels become 257 to 512, and sides of 257 to 768 become 513 to 1024, so both sides round up to the same power of two as long as they lie in the same group. I check that the transform is square, because filter lengths are fractions of the spectrum's width and I do not want the aspect of the reference to add a difference of its own.

With the 700 x 610 scene the framed image is 956 x 866 and takes a transform of 1024 x 1024. The 15 x 22 kernel is then compared on all 427000 pels. At a corner of the image much of the kernel lies over zeros, so the result there depends directly on where the zeros begin. If a tile used the reflection instead, the corner would come out far brighter, and a bound of 1e-5 of the range would catch it at once.

A second example is an image of 250 x 1 pels with a lobe whose sigma is 0.02, which has a reach of 32. A margin of 32 leaves nothing of a single row to compare, so the present approach cannot test it at all. In its frame the image becomes 506 x 257, the transform is 512 x 512, and all 250 pels are compared. I take both orientations, a strip of five rows and a square of 31 pels, so that the image is narrower than the reach in one direction or in both. A single pel is of no use, because its range is 0 and errors are measured as parts of the range.

The tolerances differ by filter. A kernel has a finite extent, so tiles are exact apart from rounding, and I keep the 1e-5 that the existing kernel test uses. A lobe's response in the image is a Gaussian cut off at four standard deviations, where it has fallen to about 3e-4, so 0.001 leaves room. I keep lobes single, as a mirror lobe may lie up to a sample off and that would blur the check.

Rings get 0.005. Their gains come from a table with 32 entries per sample of the spectrum, so a tile of 256 has coarser gains than a transform of 1024. The black surround adds a strong edge along each border, and an edge excites every frequency, including those where the gain is steep. My estimate of the worst case stays below 0.005. That is looser than the comparison farther inside, yet still far below the error that wrong padding would cause, which is a sizeable part of the range.

I also want a kernel at the limit of the reach. One of 190 x 20 pels should have a reach of 96, since reach is half the longer side plus one, and that leaves only 64 valid pels per side in a tile of 256. Near a border, padding then takes up a large part of a tile. For this I need the existing kernel in two sizes, so its construction moves into a helper, and `KernelsAreExact` uses it with 15 x 22. Its two expectations stay as they are.

Reading the framed result back means copying a rectangle into a buffer that starts at (0, 0), because `difference` uses the same coordinates for both images. The test for images larger than any transform already does this by hand for an 1800 x 1900 piece at (900, 100). A shared helper serves both places and does not change what that test compares. For the frame itself I rely on new pel buffers being all zero, as their constructor promises, so only the image's own pels need to be written.

The new tests should pin down three things: zeros begin directly beyond the border for textured images, this holds for the real part and for the magnitude of a complex result, and it holds when the image is thinner than the reach. Messages name the filter type or the size, so that a failure points to its case. Nothing outside the tests changes, and no existing bound is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests tiled filtering by comparing app::filterTiled, which filters an image in tiles of a given
- * transform size, against app::filterImage, which filters it with one transform. Comparisons skip
- * a margin of app::filterReach pels at the borders. scene supplies a float64 image rich in
- * frequencies, edges and slopes. difference measures the largest deviation as a fraction of the
- * source's range, and tiledError runs both paths on one 700 x 610 scene. Further tests cover
+ * transform size, against app::filterImage, which filters it with one transform. With the default
+ * padding, comparisons skip a margin of app::filterReach pels at the borders. With zero padding,
+ * framedError compares every pel, because a black frame around the image gives the one transform
+ * the same zeros. scene supplies a float64 image rich in frequencies, edges and slopes. difference
+ * measures the largest deviation as a fraction of the source's range, and tiledError runs both
+ * paths on one 700 x 610 scene with the default padding. Further tests cover
  * padding, whole-image normalisation, refusal messages, reach and the image size limits that
  * app::SizeLimitScope raises for its lifetime.
  */
@@ -54,6 +56,29 @@
     return pels.maximum - pels.minimum;
 }
 
+// A copy of the part of an image that begins at (left, top), with coordinates from (0, 0) on.
+Image cutOut(const Image& image, long left, long top, long width, long height) {
+    Image part = image;
+    part.pels = vxPelBuffer<double>(width, height);
+    for (long y = 0; y < height; ++y) {
+        std::copy_n(image.pels.pointToRow(top + y) + left, width, part.pels.pointToRow(y));
+    }
+    return part;
+}
+
+// The image with `frame` black pels on every side.
+Image onBlack(const Image& image, long frame) {
+    const long width = image.pels.width();
+    const long height = image.pels.height();
+    Image framed = image;
+    // New pels are all zero, so only those of the image are written.
+    framed.pels = vxPelBuffer<double>(width + 2 * frame, height + 2 * frame);
+    for (long y = 0; y < height; ++y) {
+        std::copy_n(image.pels.pointToRow(y), width, framed.pels.pointToRow(frame + y) + frame);
+    }
+    return framed;
+}
+
 // The largest difference farther than `margin` from the borders, as a part of the source's range.
 double difference(const Image& a, const Image& b, const Image& source, long margin) {
     // b is read at the same coordinates as a, so it must be at least as large; an empty region
@@ -99,6 +124,34 @@
     // The margin is the filter's reach, so pels whose neighbourhood crosses a border, where tiles
     // and one transform pad differently, are not compared.
     return difference(tiled.image, whole.image, source, app::filterReach(parameters));
+}
+
+// Zero padding up to the borders: tiles of 256 against one transform of the image in a black frame.
+double framedError(const Image& source, const FilterParameters& parameters, Part part = Part::real) {
+    // More than 96, the largest reach that tiles of 256 allow, so that nothing wraps around into the image.
+    constexpr long frame = 128;
+    FilterSettings settings;
+    settings.filter = parameters;
+    settings.part = part;
+    settings.padding = app::Padding::zero;
+    const Image tiled = app::filterTiled(source, settings, 256).image;
+    const FilterResult whole = app::filterImage(onBlack(source, frame), settings);
+    // Square like the tiles, so that the aspect of the spectrum adds no difference of its own.
+    EXPECT_EQ(whole.transform.x(), whole.transform.y());
+    const Image expected =
+        cutOut(whole.image, frame, frame, source.pels.width(), source.pels.height());
+    return difference(tiled, expected, source, 0);
+}
+
+// Convolution with an uneven kernel of that size, which keeps the brightness.
+FilterParameters kernelFilter(long width, long height) {
+    FilterParameters parameters;
+    parameters.type = "image";
+    // % binds as tightly as * and left to right, so values are 1 + (x * y) % 7, from 1 to 7.
+    parameters.kernel =
+        makeImage(width, height, Depth::bits8, [](long x, long y) { return 1 + x * y % 7; });
+    parameters.kernelScale = app::KernelScale::unit;
+    return parameters;
 }
 
 // Measured: up to 7.6e-4 for rings, 3e-5 for lobes.
@@ -135,11 +188,7 @@
 }
 
 TEST(FilterTiled, KernelsAreExact) {
-    FilterParameters parameters;
-    parameters.type = "image";
-    // % binds as tightly as * and left to right, so values are 1 + (x * y) % 7, from 1 to 7.
-    parameters.kernel = makeImage(15, 22, Depth::bits8, [](long x, long y) { return 1 + x * y % 7; });
-    parameters.kernelScale = app::KernelScale::unit;
+    const FilterParameters parameters = kernelFilter(15, 22);
     // Reaches in these tests fit half the kernel's longer side plus one: 22 / 2 + 1 = 12, like 190
     // → 96 and 200 → 101 further down.
     EXPECT_EQ(app::filterReach(parameters), 12);
@@ -304,6 +353,33 @@
     EXPECT_NEAR(pels.pointToRow(138)[148], 90, 1e-3);
 }
 
+TEST(FilterTiled, PadsWithZerosAsABlackFrameDoes) {
+    const Image source = scene(700, 610);
+    EXPECT_LT(framedError(source, kernelFilter(15, 22)), 1e-5);
+    // The largest reach for tiles of 256, where padding takes up the most of a tile.
+    EXPECT_LT(framedError(source, kernelFilter(190, 20)), 1e-5);
+    for (FilterParameters lobe : {filter("gabor", 0.15, 0.03, 60), filter("gabor-reject", 0.12, 0.02, 45)}) {
+        lobe.pair = false;
+        for (const Part part : {Part::real, Part::magnitude}) {
+            EXPECT_LT(framedError(source, lobe, part), 0.001) << lobe.type;
+        }
+    }
+    // Looser for rings: the border is a strong edge, and the gains of small tiles are coarser.
+    for (const FilterParameters& ring : {filter("bandpass", 0, 0.015), filter("bandreject", 0.1, 0.02)}) {
+        EXPECT_LT(framedError(source, ring), 0.005) << ring.type << " at " << ring.frequency;
+    }
+}
+
+// Every pel of these images has zeros within the filter's reach.
+TEST(FilterTiled, PadsImagesThinnerThanTheReach) {
+    const FilterParameters lobe = filter("gabor", 0.08, 0.02, 30);
+    EXPECT_EQ(app::filterReach(lobe), 32);
+    for (const vxPair<long>& size : {vxPair<long>(250, 1), vxPair<long>(1, 250), vxPair<long>(200, 5),
+                                     vxPair<long>(31, 31)}) {
+        EXPECT_LT(framedError(scene(size.x(), size.y()), lobe), 0.001) << size.x() << " x " << size.y();
+    }
+}
+
 TEST(FilterTiled, NormalizesTheWholeImage) {
     Image source = scene(500, 300);
     // A bits8 depth makes the result scaled to 0 .. 255 over the whole image, not per tile.
@@ -343,11 +419,7 @@
     // into one transform.
     piece.pels = source.pels.window(900, 100, 1800, 1900);
     const Image expected = app::filterImage(piece, settings).image;
-    Image there = result;
-    there.pels = vxPelBuffer<double>(1800, 1900);
-    for (long y = 0; y < 1900; ++y) {
-        std::copy_n(result.pels.pointToRow(100 + y) + 900, 1800, there.pels.pointToRow(y));
-    }
+    const Image there = cutOut(result, 900, 100, 1800, 1900);
     EXPECT_LT(difference(there, expected, source, app::filterReach(settings.filter)), 0.001);
 }
 
